The first-start test for the store origin searches the recorded analytics calls twice, and each check spells out its own substring search. State that search once, so the two checks show plainly how they differ. What each counts and the expected totals must stay the same.

The test walks `analytics->calls` twice with `std::count_if`. The first pass fills `storeEvents` with the number of calls that contain both "GooglePlay" and "unk", and expects 1. The second pass, after `again` is constructed, counts the calls that contain "GooglePlay" and expects 2. Both repeat the iterator pair, the lambda signature and the `find(...) != std::string::npos` comparison. The one real difference, that the second check does not ask for "unk", is buried in that repetition.

I want one local lambda, `callsWith`, that takes the required substrings and returns how many recorded calls contain all of them. A lambda without parameters that always looks for both substrings would be shorter, but it would change the second check: a stray call with "GooglePlay" and without "unk" counts towards the total of 2 today, and it has to keep doing so. A helper at file level would also work, but both searches are in this one test and read the same `analytics` object, so a local lambda is enough.

The lambda can capture by reference and must search at each call, because the second start adds to the same `calls` vector. A count stored once would be stale by then. A `std::initializer_list<std::string_view>` suits the literal arguments, and `std::string::find` accepts a `std::string_view`. The braces sit inside the parentheses of the call, so the comma between the two literals does not split the arguments of `EXPECT_EQ`.

Take a recorded text such as "event a/GooglePlay/unk": the present code counts it in both checks, and so do `callsWith({"GooglePlay", "unk"})` and `callsWith({"GooglePlay"})`. A text such as "view GooglePlay" is skipped by the first check and counted by the second, both now and afterwards. The expected values 1 and 2 stay and already pin the behaviour, so no further test is needed. Only the expression that a failing check prints changes, and it then names the substrings searched for.

@@ -94,10 +94,14 @@
     const auto& actions = *profile().vecActionRealised;
     EXPECT_NE(std::find(actions.begin(), actions.end(), "StoreDlTraceGooglePlay"), actions.end());
     EXPECT_FALSE(stored.vecActionRealised && !stored.vecActionRealised->empty());
-    auto storeEvents = std::count_if(analytics->calls.begin(), analytics->calls.end(), [](const std::string& c) {
-        return c.find("GooglePlay") != std::string::npos && c.find("unk") != std::string::npos;
-    });
-    EXPECT_EQ(storeEvents, 1);
+    // How many of the calls recorded so far contain all the given parts.
+    const auto callsWith = [&](std::initializer_list<std::string_view> parts) {
+        return std::count_if(analytics->calls.begin(), analytics->calls.end(), [&](const std::string& c) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](std::string_view part) { return c.find(part) != std::string::npos; });
+        });
+    };
+    EXPECT_EQ(callsWith({"GooglePlay", "unk"}), 1);
     // The player points at the hub's own map and has no copy, so the catalogue is valid only as
     // long as this hub lives.
     EXPECT_EQ(GlobalProperties::player->shopCatalogue, &hub->dicoDataSet().dicoConfConfigShop);
@@ -108,9 +112,7 @@
     // again. The fake still holds the calls of the first start, hence a total of 2.
     GlobalProperties::player.reset();
     Bll again;
-    EXPECT_EQ(std::count_if(analytics->calls.begin(), analytics->calls.end(),
-                            [](const std::string& c) { return c.find("GooglePlay") != std::string::npos; }),
-              2);
+    EXPECT_EQ(callsWith({"GooglePlay"}), 2);
 }
 
 TEST_F(StartUpTest, ServicesStartInTheirOrderAndDebugBuildsRegisterTestDevices) {
